The clock and event tests repeat themselves. Idle-wait checks pair a wait with a separate look at the clock, and the time-of-day test reads and unpacks the time three times, the first time without the hundredths. The delay tests write microsecond pauses as raw nanosecond counts, and the event tests write out near-identical callbacks. This hides the expected times, which are what these tests are about. Make each test state its steps and expected times plainly, keep what is checked today, and also check the hundredths at the start and the reading at exactly midnight.

These tests are about when things happen on the machine's clock, so the expected times should be the easiest thing to read in them. At present they compete with mechanics. An idle wait takes two statements, a time of day has to be copied out of a struct field by field, and a delay given in microseconds is compared with a nanosecond literal that the reader has to convert.

The idle waits are the simplest case. `wait_for_interrupt()` is followed directly by `EXPECT_EQ` on `m.now()` or `pc.now()`, twice in the standing-still test, once in the lean-wake table loop and twice in the test after it. The question is always the same: at what machine time did this wait end? A small function that makes the wait and returns the time turns each pair into one check.

That function can ask `host::machine()` for the time instead of taking a parameter. `wait_for_interrupt()` itself acts on the current machine, and `sim::SimPC` makes its own machine the current one, so the wait and the reading concern the same object. Passing `pc` or `m` in would suggest that the caller could choose another machine for the wait, which it cannot.

A call with a side effect inside `EXPECT_EQ` needs some care. The macro evaluates each argument once, so the wait happens once. The order in which the two arguments are evaluated is not something to rely on, but the expected sides here are `host::timer_tick`, `host::timer_tick + milliseconds(3)`, `c.wakes_at` and sums of constants. None of them reads the clock, so the order does not matter.

With values, the first idle wait in the standing-still test ends at 55,000,000 ns, one timer tick. The event is then scheduled 3 ms after `m.now()`, and the second wait ends at 58,000,000 ns. Under the present lines these numbers come from `m.now()` after each wait; under the new ones they come back from the call that waits. The `schedule` call stays between the two checks, so it still sees the time at which the first wait ended.

The time-of-day test has a different kind of repetition. It assigns `t` three times and builds a `std::array` from its fields each time. The first comparison takes only hours, minutes and seconds, while the other two include the hundredths. Nothing explains the difference, and a wrong hundredths value at the start would pass unnoticed.

A table suits this test, because the lean-wake test already uses one with a name per case and `SCOPED_TRACE`. Each row gives a machine time and the reading expected at it. I considered a helper that only unpacks the struct, but the test would still alternate between advancing and comparing, and the reader would have to add up the advances to know the machine time of each reading.

The present advances are 119 s plus 990 ms, then 10 ms plus 61 s. Their sum is 181 s, so the last reading belongs to machine time 181 s: from 23:58:00 that is two minutes to midnight and 61 s beyond it, or 00:01:01 with no hundredths. The middle row stays at 119.99 s and reads 23:59:59.99. Both expectations are the ones the test has today, now tied to absolute times.

With absolute times in the table, moving the clock is a matter of `wait_until(c.at)` on the machine. It returns once the clock has reached the deadline, so the first row at 0 needs no special treatment. The rows have to be in ascending order, since simulated time does not run backwards. One `SimPC` serves all of them, which keeps the test a single run across midnight, as it is now.

The table also makes the boundary itself cheap to cover. The present test looks at 23:59:59.99 and then at a point more than a minute into the next day, so an error confined to the exact moment of wrapping, such as an hour of 24, would slip between them. At 120 s the reading must be 0, 0, 0, 0, because the time of day is the start time plus the elapsed time, wrapping at midnight.

For the delays, the problem is the unit. `delay_us(2500)` is checked against `milliseconds(250) + 2'500'000`, and the failure message has to explain that the literal is 2,500 us in nanoseconds. A `microseconds` function beside the `milliseconds` and `seconds` already in use gives 2,500 × 1,000 = 2,500,000 ns, so the sum is still 252,500,000 ns and the message has nothing left to explain. It belongs in this test file for now, as the event clock's header is not mine to extend here.

The test of a delay that ends when a key is waiting repeats `2'500'000 + milliseconds(3)` for two different facts: the wait ends as the key comes, and a waiting key ends the next wait at once. Naming the two moments, the time-out at 2,500,000 ns and the key at 5,500,000 ns, shows that the last wait takes no time. The key is then scheduled at that named time instead of at `pc.now() + milliseconds(3)`. The two agree whenever the preceding check on `pc.now()` holds, and if it fails the test is already failing.

The event tests repeat their callbacks. In the ordering test four lambdas differ only in the letter they append, and in the late-events test three record `clock.now()`, two of them doing nothing else. One local lambda per test is enough. The one that makes the letter callbacks must capture the letter by value, since its parameter is gone by the time the event runs, while `order` is captured by reference. The recording lambda can be handed to `schedule` directly, because its copies refer to the same `clock` and `seen`.

What these tests pin down must not weaken. The order `abc` with the cancelled `x` missing, and the recorded times of 1, 2 and 4 ms, depend on the schedule times and the order of the `schedule` calls, so both stay as they are. `std::array` now also appears in a struct definition, so I include `<array>` directly instead of relying on another header to bring it in. No program code is involved.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <vector>
 
@@ -21,17 +22,27 @@
 using host::milliseconds;
 using host::seconds;
 
+// Machine time in the unit of delay_us().
+constexpr host::nanoseconds microseconds(std::int64_t us) {
+    return us * 1'000;
+}
+
+// Makes one idle wait, as the program does; the machine time at its end.
+host::nanoseconds end_of_idle_wait() {
+    wait_for_interrupt();
+    return host::machine().now();
+}
+
 TEST(SimulatedClock, StandsStillWhileTheProgramComputesAndJumpsWhenItWaits) {
     sim::SimPC pc;
     host::Machine& m = pc.machine();
     for (int i = 0; i < 1000; ++i)
         inportb(0x3FD);
     EXPECT_EQ(m.now(), 0);
-    wait_for_interrupt();
-    EXPECT_EQ(m.now(), host::timer_tick) << "an idle wait with nothing scheduled lasts one timer tick";
+    EXPECT_EQ(end_of_idle_wait(), host::timer_tick)
+        << "an idle wait with nothing scheduled lasts one timer tick";
     m.clock().schedule(m.now() + milliseconds(3), [] {});
-    wait_for_interrupt();
-    EXPECT_EQ(m.now(), host::timer_tick + milliseconds(3)) << "the wait ends at the next event";
+    EXPECT_EQ(end_of_idle_wait(), host::timer_tick + milliseconds(3)) << "the wait ends at the next event";
     m.wait_until(seconds(300));
     EXPECT_EQ(m.now(), seconds(300));
 }
@@ -62,18 +73,15 @@
         if (c.event_at >= 0) m.clock().schedule(c.event_at, [] {});
         if (c.key_at >= 0) pc.press_at(c.key_at, "k");
         if (c.reads_time_of_day) get_time_of_day();
-        wait_for_interrupt();
-        EXPECT_EQ(m.now(), c.wakes_at);
+        EXPECT_EQ(end_of_idle_wait(), c.wakes_at);
     }
 }
 
 TEST(LeanWakes, ReadingTheTimeOfDayCountsForTheNextWaitOnly) {
     sim::SimPC pc({.lean_wakes = true});
     get_time_of_day();
-    wait_for_interrupt();
-    EXPECT_EQ(pc.now(), seconds(1));
-    wait_for_interrupt();
-    EXPECT_EQ(pc.now(), seconds(1) + host::longest_idle);
+    EXPECT_EQ(end_of_idle_wait(), seconds(1));
+    EXPECT_EQ(end_of_idle_wait(), seconds(1) + host::longest_idle);
 }
 
 // On the real clock an idle wait may sleep for up to a minute: a request
@@ -112,16 +120,28 @@
     EXPECT_EQ(WEXITSTATUS(how), 42) << "0: the last resort ended it; 7: the request was never taken";
 }
 
+// What the time of day reads at a machine time.
+struct time_of_day_case {
+    const char* name;
+    host::nanoseconds at;
+    std::array<int, 4> reads;  // hours, minutes, seconds, hundredths
+};
+
 TEST(SimulatedClock, TimeOfDayStartsWhereToldAndWrapsAtMidnight) {
+    // In time order: one machine runs through them all.
+    const time_of_day_case cases[] = {
+        {"the start", 0, {23, 58, 0, 0}},
+        {"the day's last hundredth", seconds(119) + milliseconds(990), {23, 59, 59, 99}},
+        {"midnight", seconds(120), {0, 0, 0, 0}},
+        {"the next day", seconds(181), {0, 1, 1, 0}},
+    };
     sim::SimPC pc({.start_time = {23, 58, 0, 0}});
-    time_of_day t = pc.machine().wall_time();
-    EXPECT_EQ((std::array{t.hours, t.minutes, t.seconds}), (std::array{23, 58, 0}));
-    pc.advance(seconds(119) + milliseconds(990));
-    t = pc.machine().wall_time();
-    EXPECT_EQ((std::array{t.hours, t.minutes, t.seconds, t.hundredths}), (std::array{23, 59, 59, 99}));
-    pc.advance(milliseconds(10) + seconds(61));
-    t = pc.machine().wall_time();
-    EXPECT_EQ((std::array{t.hours, t.minutes, t.seconds, t.hundredths}), (std::array{0, 1, 1, 0}));
+    for (const time_of_day_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc.machine().wait_until(c.at);
+        const time_of_day t = pc.machine().wall_time();
+        EXPECT_EQ((std::array{t.hours, t.minutes, t.seconds, t.hundredths}), c.reads);
+    }
 }
 
 TEST(SimulatedClock, DelayLastsItsTimeOnTheMachineClock) {
@@ -129,28 +149,31 @@
     delay(250);
     EXPECT_EQ(pc.now(), milliseconds(250));
     delay_us(2500);
-    EXPECT_EQ(pc.now(), milliseconds(250) + 2'500'000) << "2,500 us more, in nanoseconds";
+    EXPECT_EQ(pc.now(), milliseconds(250) + microseconds(2500));
 }
 
 TEST(SimulatedClock, DelayUntilReadyEndsWhenItIsAndOtherwiseLastsItsTime) {
     sim::SimPC pc;
+    const host::nanoseconds timed_out_at = microseconds(2500);
+    const host::nanoseconds key_at = timed_out_at + milliseconds(3);
     EXPECT_FALSE(delay_us_until(key_waiting, 2500)) << "no key came";
-    EXPECT_EQ(pc.now(), 2'500'000);
-    pc.press_at(pc.now() + milliseconds(3), "k");
+    EXPECT_EQ(pc.now(), timed_out_at);
+    pc.press_at(key_at, "k");
     EXPECT_TRUE(delay_us_until(key_waiting, 10'000));
-    EXPECT_EQ(pc.now(), 2'500'000 + milliseconds(3)) << "the wait ends as the key comes";
+    EXPECT_EQ(pc.now(), key_at) << "the wait ends as the key comes";
     EXPECT_TRUE(delay_us_until(key_waiting, 10'000));
-    EXPECT_EQ(pc.now(), 2'500'000 + milliseconds(3)) << "a key already waiting ends it at once";
+    EXPECT_EQ(pc.now(), key_at) << "a key already waiting ends it at once";
 }
 
 TEST(MachineEvents, RunInTimeOrderThenScheduleOrderAndCanBeCancelled) {
     sim::SimPC pc;
     host::Machine& m = pc.machine();
     std::string order;
-    m.clock().schedule(milliseconds(20), [&] { order += 'c'; });
-    m.clock().schedule(milliseconds(10), [&] { order += 'a'; });
-    m.clock().schedule(milliseconds(10), [&] { order += 'b'; });
-    auto dropped = m.clock().schedule(milliseconds(15), [&] { order += 'x'; });
+    const auto mark = [&order](char c) { return [&order, c] { order += c; }; };
+    m.clock().schedule(milliseconds(20), mark('c'));
+    m.clock().schedule(milliseconds(10), mark('a'));
+    m.clock().schedule(milliseconds(10), mark('b'));
+    auto dropped = m.clock().schedule(milliseconds(15), mark('x'));
     m.clock().cancel(dropped);
     m.clock().cancel(12345);
     pc.advance(milliseconds(30));
@@ -165,10 +188,11 @@
 TEST(EventClock, RunsLateEventsEachAtItsOwnTimeWithoutAMachine) {
     host::EventClock clock(true, false);
     std::vector<host::nanoseconds> seen;
-    clock.schedule(milliseconds(2), [&] { seen.push_back(clock.now()); });
+    const auto note_time = [&] { seen.push_back(clock.now()); };
+    clock.schedule(milliseconds(2), note_time);
     clock.schedule(milliseconds(1), [&] {
-        seen.push_back(clock.now());
-        clock.schedule(clock.now() + milliseconds(3), [&] { seen.push_back(clock.now()); });
+        note_time();
+        clock.schedule(clock.now() + milliseconds(3), note_time);
     });
     clock.set_simulated(milliseconds(5));
     int settled = 0;
